CkuvPlotDate::toString() accepts a format and a week numbering type but ignores both, so a caller cannot choose how a date on a plot scale is written or show its week number. A non-empty format should shape the text. Runs of y, M, d, w, h, m, s and z stand for year, month, day, week, hour, minute, second and millisecond, and t stands for the UTC offset. Single quotes protect literal text, and two in a row give one quote. Week numbers should follow the given type. An empty format or an invalid date-time should keep today's text.

CkuvPlotDate::toString() takes three arguments and uses one. The format and the Week0Type are unnamed parameters, and the body returns dateTime.toString() converted to a CkuvString. Two calls with the same date-time and different formats therefore give identical text, and nothing tells the caller that the request was dropped. The signature promises more than the function does, and that promise is the gap I want to close.

It matters most for week numbers. This class has its own weekNumber(), which takes a Week0Type, and the date scale engine keeps a week0Type that it passes to dateOfWeek0(). A scale that is divided by weeks under one rule should be labelled under the same rule, and the third parameter of toString() is the obvious way to carry it. CkuvDateTime::toString() takes no arguments at all, so it cannot help with the format or with the week rule.

One alternative is to replace only the week field and hand the rest of the format to the date-time class. That fails because there is no formatted output to hand it to. Another is to offer a fixed set of layouts, but the parameter is a free CkuvString, so a set of layouts would ignore most of what a caller can pass. I therefore interpret the format here, with a small set of letters, and build the fields from the accessors of CkuvDate and CkuvTime. The public signature stays as it is, and the helpers are static functions in this file.

The letters go into a table, FormatCodes, which gives for each one the longest run that forms a single field and says whether the field comes from the date. The scan in toString() then has one rule: take as many equal letters as the table allows and turn them into one field. A longer run simply starts another field, so hhh at nine o'clock gives 09 followed by 9. That is odd output for an odd format, but it is predictable and loses nothing.

For numbers, the length of the run is the minimum width, filled with zeros by padded(). Minute 7 is 7 under m and 07 under mm, and millisecond 5 is 005 under zzz. Month and day use this for runs of one or two, while three letters give the short name and four the long name. The year is the exception: yy means the last two digits, and any other run gives the full year. I rely on rightJustified() leaving a longer text whole when truncate is false, which its default argument suggests and which a test with yyy would confirm.

Take 5 March 2024, 09:07 UTC, with the format yyyy-MM-dd hh:mm. Under the present lines the result is whatever dateTime.toString() returns, and the same text comes back for d.M.yy. Under the new lines the first format gives 2024-03-05 09:07 and the second gives 5.3.24. Upper-case M is the month and lower-case m is the minute, so the two cannot be confused within one format.

The offset field t goes through utcOffset(), which already handles UTC, a fixed offset and local time. I reduce its seconds to minutes, take the sign from that value and print the absolute value as hours and minutes. An offset of 19800 seconds becomes 330 minutes and prints as +05:30, and -12600 seconds prints as -03:30. Taking the sign first matters for offsets such as -1800 seconds, where the hour part is zero and would lose the minus. Seconds within an offset are dropped, because the field has no place for them. std::abs for int needs cstdlib, so I include it.

Literal text needs protection, because ordinary words contain field letters: an unquoted "at" would turn its t into an offset. Single quotes switch the interpretation off and on again, and two quotes in a row give one quote mark both inside and outside quoted text. If the closing quote is missing, the rest of the format is literal. Characters that are no field letter, such as spaces, colons and line breaks, are copied one unit at a time, so a surrogate pair also passes through intact.

Two cases keep the present text. An empty format carries no request, so the plain dateTime.toString() result is still the sensible answer and a caller without a preference sees no difference. An invalid date-time has no meaningful fields, and printing a year or a weekday from it would produce plausible nonsense. Both cases return before the scan begins. A caller that already passes a non-empty format with a valid date-time will see different text, which is the purpose of the change.

The week field calls weekNumber() with the given type and does no arithmetic of its own, so the label agrees with the rest of the class. The year field is always the calendar year of the date. Close to New Year a week can belong to the neighbouring year, so a format that joins ww and yyyy may pair week 1 with the old year. I accept that, because a year field whose meaning depended on the presence of a week field would be harder to explain. For weeks at the very start of the supported calendar, the outcome depends on how weekNumber() treats a 1 January before the first valid date, and that still has to be checked separately.

Fields are read from the date-time in its own time specification, without conversion. A local date-time therefore prints local wall-clock values, and t tells the reader which offset applies to them. Month and day names come from the static name functions of CkuvDate, so their language is whatever those functions use.

Tests should pin the two fallbacks by comparing them with dateTime.toString(), and then the numeric example above. They should cover each run length of M and d against the matching name function, ww against weekNumber() for both Week0Type values, and t for zero, positive and negative offsets. A quoted word with field letters, a doubled quote and an unclosed quote complete the set, since the scanner is most likely to go wrong there.

@@ -2,6 +2,7 @@
 #include "kernel/text/kuvlocale.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace Zarvik {
 
@@ -9,6 +10,13 @@
 // This exceeds 2147483647, so day numbers must stay unsigned; a signed 32-bit integer cannot hold
 // it.
 static const kuint32 MaxJulianDay = 2669969492u;
+
+// Field letters of a toString() format, with the longest run that forms one field and whether the
+// field is taken from the date.
+static const struct { char letter; int maxRun; bool ofDate; } FormatCodes[] = {
+    {'y', 4, true}, {'M', 4, true}, {'d', 4, true}, {'w', 2, true}, {'h', 2, false},
+    {'m', 2, false}, {'s', 2, false}, {'z', 3, false}, {'t', 1, false},
+};
 
 // First day of the week (1 Monday .. 7 Sunday) by country number - 1.
 static const unsigned char FirstDayTable[240] = {
@@ -132,6 +140,14 @@
     return r;
 }
 
+// The number with leading zeros up to the given width.
+static CkuvString padded(int n, int width)
+{
+    CkuvString s;
+    s.setNum(n);
+    return s.rightJustified(width, CkuvChar('0'));
+}
+
 static bool before(const CkuvDateTime &a, const CkuvDateTime &b)
 {
     return CkuvPlotDate::toDouble(a) < CkuvPlotDate::toDouble(b);
@@ -152,6 +168,26 @@
     default: r.setTime(CkuvTime(t.hour(), 0, 0, 0)); break;
     }
     return local ? CkuvPlotDate::convertTo(r, CkuvDateTime::LocalTime) : r;
+}
+
+// One time field of a toString() format; t is the offset from UTC as +hh:mm.
+static CkuvString timeField(const CkuvDateTime &dt, kuint16 letter, int run)
+{
+    switch (letter) {
+    case 'h': return padded(dt.time().hour(), run);
+    case 'm': return padded(dt.time().minute(), run);
+    case 's': return padded(dt.time().second(), run);
+    case 'z': return padded(dt.time().msecs(), run);
+    default: {
+        // The sign is written apart from the hours, which are 0 for an offset like -00:30.
+        const int minutes = CkuvPlotDate::utcOffset(dt) / 60;
+        CkuvString s(minutes < 0 ? "-" : "+");
+        s += padded(std::abs(minutes) / 60, 2);
+        s += ":";
+        s += padded(std::abs(minutes) % 60, 2);
+        return s;
+    }
+    }
 }
 
 CkuvDateTime CkuvPlotDate::floor(const CkuvDateTime &dt, IntervalType type)
@@ -272,6 +308,25 @@
     return d0.daysTo(date) / 7 + 1;
 }
 
+// One date field of a toString() format; three letters give a short name, four a long one.
+static CkuvString dateField(const CkuvDate &date, kuint16 letter, int run, CkuvPlotDate::Week0Type type)
+{
+    switch (letter) {
+    case 'y': return run == 2 ? padded(date.year() % 100, 2) : padded(date.year(), run);
+    case 'M':
+        if (run <= 2)
+            return padded(date.month(), run);
+        return CkuvString::fromStdString(run == 3 ? CkuvDate::shortMonthName(date.month())
+                                                  : CkuvDate::longMonthName(date.month()));
+    case 'd':
+        if (run <= 2)
+            return padded(date.day(), run);
+        return CkuvString::fromStdString(run == 3 ? CkuvDate::shortDayName(date.dayOfWeek())
+                                                  : CkuvDate::longDayName(date.dayOfWeek()));
+    default: return padded(CkuvPlotDate::weekNumber(date, type), run);
+    }
+}
+
 int CkuvPlotDate::utcOffset(const CkuvDateTime &dt)
 {
     switch (dt.timeSpec()) {
@@ -286,9 +341,45 @@
     }
 }
 
-CkuvString CkuvPlotDate::toString(const CkuvDateTime &dateTime, const CkuvString &, Week0Type)
-{
-    return CkuvString::fromStdString(dateTime.toString());
+CkuvString CkuvPlotDate::toString(const CkuvDateTime &dateTime, const CkuvString &format, Week0Type type)
+{
+    if (format.isEmpty() || !dateTime.isValid())
+        return CkuvString::fromStdString(dateTime.toString());
+    const int size = format.size();
+    CkuvString text;
+    bool quoted = false;
+    for (int i = 0; i < size;) {
+        const CkuvChar c = format.at(i);
+        if (c.unicode() == '\'') {
+            // Two quotes in a row are a quote mark, inside quoted text as well as outside it.
+            if (i + 1 < size && format.at(i + 1).unicode() == '\'') {
+                text += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            ++i;
+            continue;
+        }
+        // The run stays 0 for literal text.
+        int run = 0;
+        bool ofDate = false;
+        for (const auto &code : FormatCodes) {
+            if (quoted || c.unicode() != code.letter)
+                continue;
+            ofDate = code.ofDate;
+            while (run < code.maxRun && i + run < size && format.at(i + run).unicode() == c.unicode())
+                ++run;
+        }
+        if (run == 0) {
+            text += c;
+            ++i;
+            continue;
+        }
+        text += ofDate ? dateField(dateTime.date(), c.unicode(), run, type) : timeField(dateTime, c.unicode(), run);
+        i += run;
+    }
+    return text;
 }
 
 } // namespace Zarvik
